The lookup tests name existing files and folders by absolute path. The header says that the folder of a game file may be an empty path, which happens for a bare file name in the working folder, yet no test pins that down. Add coverage for relative install paths, covering files, folders and a missing name, so that an empty folder is not confused with no result.

The checks at the end of the `ResolveGameDir` table, apart from the one for an empty string, build their paths from the temp tree, as in `(t / "plain").native()` and `(t / "gone").native()`. The paths that exist are therefore absolute, and an absolute path to a file always has a non-empty parent. The header promises more: `resolve_game_dir` answers the parent of a file, "possibly an empty path", and none for a path that is neither a file nor a folder. An empty path inside the optional and an empty optional are different answers, and a later cleanup that treats an empty parent as a failure would break that promise without failing these checks.

To get an empty parent I need a bare file name that exists, so the process has to stand in the folder that holds the file. I could instead turn a temp path into a relative one with `fs::relative`, but from an unrelated working folder that gives a path with leading ".." parts, whose parent is not empty. So the test changes the working folder to the root of the temp tree. That is state shared by the whole process, so I wrap it in a small scope class, `WorkingDir`, which remembers the previous folder and goes back in its destructor. Going back there uses the `error_code` overload, because a destructor should not throw.

The order inside the test matters. The tree is declared first and filled before the working folder changes. Because locals are destroyed in reverse order, the process leaves the temp folder before the tree removes it. `WorkingDir` is not copyable, since a copy would restore the folder a second time.

With `game.exe` at the root, `find_game_executable("game.exe")` should give `game.exe` as written, and `resolve_game_dir("game.exe")` should give an optional that holds an empty path. Writing the same file as `./game.exe` should give `.`, and the missing `gone.exe` should give `std::nullopt`. Today's check on the folder `plain` passes an absolute path and expects that absolute path back; the new one passes `plain` and expects `plain`. For the folder `inst`, which holds `bin/tool.exe`, the executable is `inst/bin/tool.exe` and the folder is `inst/bin`.

The folder cases rest on the search keeping the given prefix. `fs::directory_iterator` builds each entry's path from the path it was given, and the header describes recognising visited folders by device and inode, so the search probably has no need to make paths absolute. The expected paths are wrapped in `fs::path`, so each comparison with one is between an optional path and a path and does not depend on how a string literal converts. The program itself needs no change, because these checks only hold it to behaviour that its header already describes.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using orvane::test::TempTree;
+
+// Makes `dir` the working folder until the end of the scope, then goes back to
+// the one before. Declare it after the tree, so that the tree is removed last.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A folder whose listing gives the sub-folder `sub` (holding deep/inner.exe)
 // before the file `top.exe`. Listing order is the file system's; names are
@@ -154,5 +170,22 @@
     EXPECT_EQ(resolve_game_dir(""), std::nullopt);
 }
 
+TEST(ResolveGameDir, RelativePathsStayRelative) {
+    TempTree t;
+    t.file("game.exe", "x");
+    t.file("inst/bin/tool.exe", "x");
+    t.dir("plain");
+    const WorkingDir in_tree(t.root());
+
+    EXPECT_EQ(find_game_executable("game.exe"), fs::path("game.exe"));
+    EXPECT_EQ(find_game_executable("inst"), fs::path("inst/bin/tool.exe"));
+    EXPECT_EQ(resolve_game_dir("inst"), fs::path("inst/bin"));
+    EXPECT_EQ(resolve_game_dir("plain"), fs::path("plain"));
+    // A bare file name has an empty parent, which is still an answer and not the same as none.
+    EXPECT_EQ(resolve_game_dir("game.exe"), fs::path());
+    EXPECT_EQ(resolve_game_dir("./game.exe"), fs::path("."));
+    EXPECT_EQ(resolve_game_dir("gone.exe"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::game
